When the metafile helper has no memory left for the bytes of an incoming picture, the whole process ends and the program gets no reply, as if the helper had crashed. If memory runs out while a rendered picture is converted to the pixel format of the reply, the program is told the rendering succeeded but receives a 0 x 0 picture. In both cases the helper should answer that the picture is out of limits and stay ready for the next request. The program can then give the real reason, and one large file does not cost a helper restart.

The serving loop checks the request header and then constructs `QByteArray bytes` with `req.byteCount` bytes, uninitialised, before it reads the picture into it. The header check accepts anything up to `kMaxRequestBytes`, which is 128 MiB. The helper runs under an address-space limit whose default is 512 MiB, and libraries, fonts and thread stacks share that space. A request that passes the check can therefore still fail to get its buffer, more easily if the program starts the helper with a smaller limit.

Qt reports such a failure by throwing `std::bad_alloc`, and nothing around that declaration catches it. The exception leaves `main()`, the process terminates, and the program finds the socket closed where it waits for a `ReplyHeader`. It cannot distinguish that from a crash in the player. The protocol already has a status for this situation: `kReplyOutOfLimits` is documented as the picture needing more memory or time than allowed. So nothing in the wire format has to change, and the helper only has to use that status here.

The second place is the conversion to `Format_ARGB32_Premultiplied`. `convertToFormat` returns a null image when it cannot allocate the result. The code then copies `image.width()` and `image.height()` into the reply, which are both 0 for a null image, while `reply.status` keeps the `kReplyOk` that the enclosing condition has just tested. The renderer promises the premultiplied format already, so this branch probably runs seldom. When it does run and fails, though, the answer is wrong, because it claims success and carries no pixels.

For the receive side, I considered catching the exception around the whole loop and sending a refusal from there. That is not enough, because the picture's bytes are still in the socket at that moment. The next `readAll` of a `RequestHeader` would take the first bytes of the picture as a header, the magic would almost certainly not match, and the helper would return 2. The refused bytes have to be read and dropped first, so the allocation needs its own small function that tells the loop whether there is room, and the loop needs a way to skip the picture.

Skipping must not need the memory that has just proved to be missing. `skipBytes` therefore uses a 64 KiB array on the stack and reads into it repeatedly until `byteCount` is used up, with `std::min` limiting the last piece. It goes through the same `readAll` as every other read, so interrupted calls are retried and a closed socket is noticed in the same way. I also prefer to reply after skipping, not before. The program may still be blocked sending the picture, and it then gets its answer in the usual order, after the full request.

Take a request of 134217728 bytes, exactly 128 MiB, at a moment when the address space has no free range of that size. Under the present lines it passes the header check, the `QByteArray` constructor throws, and the process ends without a reply. Under the new lines `makeRoom` returns false, `skipBytes` reads 2048 pieces of 65536 bytes, and `refuse` sends a header with status 3 and width and height 0. The loop then continues, and a following small metafile is read from its own first byte.

For the conversion, take a rendered image of 2000 x 1000 pixels in another format, which needs 8000000 bytes in the new one. If that allocation fails today, the reply says status 0 with width 0 and height 0. With the null check after `convertToFormat`, the status becomes 3 and the size stays 0 x 0, so no pixel rows are announced. The natural size set earlier in the reply is still sent, which is fine because it is known. When the conversion succeeds or is not needed, the image is not null and the reply is as before.

CPU time needs some care. The limit counts over the helper's whole life, and each picture gets an allowance on top of what has been used so far. A refused picture never reaches the renderer, so a series of refusals would consume what the last rendered picture left over, and `SIGXCPU` could end a helper that is only dropping bytes. I therefore call `limitCpuForNextPicture` before skipping as well. It adds no new kind of system call, since the helper already makes that call while serving.

Some cases need no special handling. A request with `byteCount` 0 gets an empty array as it does now. If the program closes its end during the skip or before the refusal is written, the helper returns 0, the same status it gives when the picture read fails. The build has to have C++ exceptions enabled for the `try` block, which is probably so in a Qt program with default settings, but it should be checked.

A test should start the helper with a memory limit low enough that start-up works but a large request does not fit, and send that request in full. It should expect a reply with `kReplyOutOfLimits` and no pixels, and then send a small valid metafile over the same socket and expect it to be rendered. The second request matters most, because it shows that the stream is still aligned and the process still alive. The conversion failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,6 +3,8 @@
 // over a socket and reads back pixels.
 // Whatever a hostile file does to the player here (crash, spin, allocate)
 // ends at this process's limits and never reaches the program.
+// A picture there is no memory to take in or to convert is answered as out
+// of limits, and the helper goes on serving.
 
 #include "WmfRenderer.h"
 #include "wmfcommon/ConfinementProbe.h"
@@ -13,17 +15,59 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 using namespace mf::wmf;
+
+namespace {
+
+// Room for a picture's bytes. False when the memory limit leaves none (Qt
+// throws std::bad_alloc then).
+bool makeRoom(QByteArray& bytes, std::uint32_t byteCount)
+{
+    try {
+        bytes = QByteArray(qsizetype(byteCount), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads byteCount bytes and drops them, a piece at a time, so that the next
+// read starts at the next request. False when the program closed its end.
+bool skipBytes(int fd, std::uint32_t byteCount)
+{
+    char piece[64 * 1024];
+    std::size_t left = byteCount;
+    while (left > 0) {
+        const std::size_t size = std::min(left, sizeof piece);
+        if (!readAll(fd, piece, size))
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// Answers a request with a status alone: no sizes, no pixels.
+bool refuse(int fd, ReplyStatus status)
+{
+    ReplyHeader reply;
+    reply.status = status;
+    return writeAll(fd, &reply, sizeof reply);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,7 +105,15 @@
         if (req.magic != kRequestMagic || req.byteCount > kMaxRequestBytes || req.width < 0 || req.height < 0 ||
             req.width > kMaxRenderSide || req.height > kMaxRenderSide)
             return 2;
-        QByteArray bytes(qsizetype(req.byteCount), Qt::Uninitialized);
+        QByteArray bytes;
+        if (!makeRoom(bytes, req.byteCount)) {
+            // Skipping takes CPU time too: a run of refused pictures must not
+            // use up what the last rendered one left.
+            HelperConfinement::limitCpuForNextPicture(opt.cpuSeconds);
+            if (!skipBytes(opt.fd, req.byteCount) || !refuse(opt.fd, kReplyOutOfLimits))
+                return 0;
+            continue;
+        }
         if (!readAll(opt.fd, bytes.data(), std::size_t(bytes.size())))
             return 0;
 
@@ -80,6 +132,9 @@
         if (r.status == kReplyOk && !image.isNull()) {
             if (image.format() != QImage::Format_ARGB32_Premultiplied)
                 image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Null now: no memory for the converted pixels. The size stays 0 x 0.
+            if (image.isNull())
+                reply.status = kReplyOutOfLimits;
             reply.width = image.width();
             reply.height = image.height();
         }
